The drive-and-magnifier picture is typed by hand, but the build accepts some slips in it without a word. A mistyped character, such as a lower-case letter, becomes an opaque white pixel. A row that is one character short gets a white pixel at its right edge, and a row that is too long is cut off. The build should fail when a row is not exactly 32 characters long, or when it contains anything but the background dot and the upper-case hex digits. The failure should say which rule is broken. The present icon must stay as it is.

The picture is an array of 32 strings, and two rules apply to it. One is the alphabet: a dot for the background, `0` to `9`, and upper-case `A` to `F`. The other is the row width, which the comment above `decode` states as a requirement: every row must be a full 32 characters long. Both rules exist only in comments, so whoever retouches the icon has to keep them by eye.

The alphabet rule breaks quietly because of the last line of `pixel`. That line is meant for the dot, but it returns 15 for whatever the two range checks do not catch. The mask compares the character with `'.'`, so a stray character is not treated as background. Suppose someone types `b` where `B` is meant: `pixel('B')` gives 11, yellow, but `pixel('b')` gives 15, and the mask entry is 0. The result is a solid white dot inside the drawing, and the compiler has nothing to say about it.

The width rule is enforced only partly, and by accident. If a row has 31 characters, index 31 is the string's terminating null. Reading it is legal even in a constant expression, so `pixel` yields 15, the mask yields 0, and an opaque white pixel appears at the right edge. A row of 33 characters simply loses its last one, because `x` stops at 31. Only a row that is short by two or more reads beyond its literal, which a constant expression does not allow, and the resulting error says nothing about picture rows.

The picture is `constexpr`, so both rules can be checked where it is compiled, with no cost at run time and no new failure path for the code that uses the icon. I want one `static_assert` per rule, each with its own message. Each one compares a row index with -1 instead of testing a bare bool, because compilers that print the operands of a failed comparison then also name the row. With the `b` typo in row 5, `first_unreadable_row()` returns 5 and the build stops; with a 31-character row 3, `first_misfit_row()` returns 3 and the build stops as well.

I considered making `pixel` accept lower-case letters. That would cure one typo but leave `G`, `O` or a space turning white, and it would give the picture two spellings for one colour. Throwing from the last line of `pixel` would also stop the build, but it would not catch a row that is too long, since the extra characters never reach `pixel`. Separate checks over the whole strings cover both rules, and `pixel` keeps its simple mapping.

Some edge cases shape the helpers. If the initialiser has fewer than 32 strings, the remaining pointers are null, so the length check counts a null row as a misfit before it builds a `std::string_view`, and the character check skips it. The character check runs to the end of each string instead of to column 32, so it also inspects the surplus of an overlong row. `std::string_view` has a `constexpr` constructor and `size()` in C++17, which the `inline constexpr` palette in the platform's resource header already requires, so the only new dependency is its standard header.

The check and the mask must agree on which character is the background, so I give the dot a name, `kBackground`, and use it in both. The comparison in `decode_mask` keeps its meaning. Several comments need attention too: the one about lower-case letters falling through describes a case that can no longer occur in the picture, and the one above `decode` can now point to the assertion instead of merely asking for full rows.

The main test is the build itself, which has to accept the present picture. It is also worth breaking a row by hand once for each rule to confirm that the matching message appears. A runtime test can pin the data: entry 0 of the icon comes from a dot, so its pixel is 15 and its mask is 1, both before and after this change.

@@ -1,13 +1,15 @@
 // The icon "ICON2": a hard drive under a magnifier, 32x32 in 16 colours.
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/resource.h"
 
 namespace {
 
 // One hex digit per pixel (the palette of resource.h); '.' is the
-// background: white, and transparent in the mask.
+// background: white, and transparent in the mask. The assertions below the
+// picture refuse any other character and any row that is not 32 long.
 constexpr const char* kPicture[32] = {
     "................................", "................................",
     "................................", "..................00000.........",
@@ -27,18 +29,47 @@
     "................................", "................................",
 };
 
-// Turns one picture character into a palette index: '7' gives 7, 'B' gives 11 - 10 + 10 = 11. Only
-// upper-case letters count as digits; a lower-case one falls through to the last line.
+constexpr char kBackground = '.';
+
+// Whether c may stand in the picture. Letters count in upper case only, so that each colour has
+// one spelling.
+constexpr bool is_picture_char(char c) {
+  return c == kBackground || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// The first row that is missing or not exactly 32 characters long, or -1 when every row fits.
+constexpr int first_misfit_row() {
+  for (int y = 0; y < 32; ++y)
+    if (!kPicture[y] || std::string_view(kPicture[y]).size() != 32) return y;
+  return -1;
+}
+
+// The first row with a character that is_picture_char refuses, or -1 when there is none.
+constexpr int first_unreadable_row() {
+  for (int y = 0; y < 32; ++y)
+    for (const char* p = kPicture[y]; p && *p; ++p)
+      if (!is_picture_char(*p)) return y;
+  return -1;
+}
+
+// Compared with -1, not reduced to a bool: a compiler that prints the operands of a failed
+// comparison then names the row.
+static_assert(first_misfit_row() == -1,
+              "icon picture: a row is not 32 characters long");
+static_assert(first_unreadable_row() == -1,
+              "icon picture: a character is neither '.' nor 0-9, A-F");
+
+// Turns one picture character into a palette index: '7' gives 7, 'B' gives 11 - 10 + 10 = 11.
 constexpr std::uint8_t pixel(char c) {
   if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
   if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
-  // The background '.' ends here and becomes 15, the same value as a drawn 'F'. The pixels alone
-  // cannot tell the two apart; the mask can.
+  // Of the picture's characters only the background ends here. It becomes 15, the same value as a
+  // drawn 'F'. The pixels alone cannot tell the two apart; the mask can.
   return 15;
 }
 
 // Flattens the picture row by row, top row first: the pixel at row 3, column 18 lands at 3 * 32 +
-// 18 = 114. Every row must be a full 32 characters long.
+// 18 = 114. Every row is a full 32 characters long, as asserted above.
 constexpr std::array<std::uint8_t, 32 * 32> decode() {
   std::array<std::uint8_t, 32 * 32> out{};
   for (int y = 0; y < 32; ++y)
@@ -51,7 +82,8 @@
 constexpr std::array<std::uint8_t, 32 * 32> decode_mask() {
   std::array<std::uint8_t, 32 * 32> out{};
   for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) out[y * 32 + x] = kPicture[y][x] == '.';
+    for (int x = 0; x < 32; ++x)
+      out[y * 32 + x] = kPicture[y][x] == kBackground;
   return out;
 }
 
